The tests that run the program behind desktop icons take the icon manager for granted. Their setup checks that its background setting can be read, but not that its colour is on the screen. An icon manager that paints nothing therefore looks like a fault in the program. Test the icon manager without the program, on the same desktops: it shows the user's background below the panel, leaves the work area alone, stays behind a maximized window, and can be ended and started again. The program's tests should begin only once the user's background is visible.

The setup of IconsDesktopProgramTest starts the icon manager, shares its settings store with the program, and reads the background setting into usersSetting_. The last thing it asserts is that this string holds no question mark, which is how IconManagerBackgroundSetting marks a value that could not be read. That tells me the settings store answers. It says nothing about the screen, although the fixture has a probe that reads pixels.

UsersBackgroundIsBack is stricter. It wants the setting to equal usersSetting_ and the pixel in the middle of the free area to be near kUsersColour. The word "back" in its name assumes that the colour was there before the program ran, and the setup never establishes that. If the icon manager maps its window but paints another colour, the first complaint comes from a check made after the program has run, and the reader starts looking in the wrong place.

Take a black screen as an example. The pixel is {0, 0, 0}, kUsersColour is {96, 32, 128}, and the setting reads cleanly. Under the present setup the question mark search returns npos, so the setup passes and the test body begins. With the added wait, the blue channel alone differs by 96, far beyond the default tolerance of 8 in Near. The setup therefore fails after 20 seconds and prints the colour it found.

A healthy desktop gives the opposite result. Suppose rounding makes the pixel {100, 30, 125}. The channel differences are 4, 2 and 3, all within 8, and the setting still equals the string read a moment earlier. UsersBackgroundIsBack returns true on the first poll that sees the colour, so the wait costs little once the icon manager has painted. It asks for nothing that the later checks do not already demand of the same desktop.

That wait makes the program's tests honest, but it does not describe the icon manager itself. Window stacking, the work area and a restart belong to the desktop session, and they deserve cases in which the program never runs. I put these next to the instantiation of DesktopSessionTest, in a suite called DesktopIconsTest. When one of them fails together with the program's tests, the cause is most likely in the desktop.

I could add the cases to IconsDesktopProgramTest instead, since its setup already starts everything. I prefer a separate fixture, because that one exists for running the program and starts the icons before the body gets control. The first new case has to look at the desktop before any icon manager runs. It also wants the work area from that moment, so that it can compare the value afterwards.

The small fixture starts a server, a session and a probe, and it skips when either the desktop's programs or the icon manager are missing. It needs no TearDown. Members are destroyed in reverse order of declaration, so the probe goes first, then the session, then the server, and the temporary home last. This matches the session's own requirement that it ends before the X server it runs on.

Before starting the icons, the first case expects IconsWindow to return 0 and the centre pixel not to be near the user's colour. Without the second check, a root window that happened to be purple would make the later colour check pass for free. Then StartIcons has to succeed, a desktop window has to exist, and the colour has to appear within 20 seconds. I wait for the colour because a shown window is not necessarily a painted one.

The same case compares WorkArea before and after. A desktop window reserves no screen edge, so the value must not move; if it did, maximized windows would change size with the icons. It also reads a pixel in the middle of the panel and expects it not to be the user's colour. This shows that the icon manager's window, which spreads over the screen, has not ended up in front of the panel.

Next, the case ends the icon manager. StopIcons returns once the desktop window is gone, so IconsWindow can be compared with 0 directly, without polling. The session must still report running, which covers the window manager and the panel. I do not assert a colour at this point: an icon manager may leave its picture on the root window, and what remains there is not something these tests should fix.

For the same reason, the colour check after the second start is weaker than the first one, since old pixels could satisfy it. The stronger evidence of the restart is that StartIcons returns true and IconsWindow is nonzero again. I keep the colour check anyway, because it would still catch an icon manager that comes back with a different background after having been ended.

The second case opens a maximized window over the running icons and expects the centre to turn exactly white, the colour of the session's own application windows. The desktop window must still exist behind it. After CloseWindow the user's colour has to return, which requires the icon manager to repaint the exposed area. I deliberately leave out starting the icons behind an already open window, because that depends on how each window manager stacks a late desktop window, and the tests give me no firm ground for it.

Both suites should run on the same combinations, so the list must not exist twice. IconsCase, IconsCaseName and the colour move up beside KindName, and the four cases become the array kIconsCases. The list keeps its order and values: xfdesktop on Compositing, then xfdesktop, PcmanfmQt and Caja on OpenboxPanel. ValuesIn over that array produces the same parameters that Values does now, and the naming function is unchanged, so the existing test names stay as they are.

Moving kUsersColour out of the class changes nothing for UsersBackgroundIsBack, which finds the same name in the enclosing namespace. The added cases cost one server and one session each, eight in total, and the setup wait ends as soon as the colour shows. What the tests should pin down is the sequence itself: no icons, the user's colour, a window in front, the colour again. On top of that sequence, a failure after --clear says something about the program.

@@ -40,6 +40,25 @@
 constexpr int kHeight = 720;
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return DesktopSession::Name(info.param); }
+
+// A desktop whose icons are drawn by a program of their own.
+struct IconsCase {
+  Kind kind;
+  DesktopSession::Icons icons;
+};
+
+std::string IconsCaseName(const ::testing::TestParamInfo<IconsCase>& info) {
+  return std::string(DesktopSession::Name(info.param.kind)) + "_" + DesktopSession::Name(info.param.icons);
+}
+
+// The icon managers alone and the program behind their icons are tested on the same desktops.
+constexpr std::array kIconsCases{IconsCase{Kind::Compositing, DesktopSession::Icons::Xfdesktop},
+                                 IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::Xfdesktop},
+                                 IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::PcmanfmQt},
+                                 IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::Caja}};
+
+// The user's own background in the fixtures of every icon manager: a dark purple.
+constexpr Bgr kUsersColour{96, 32, 128};
 
 
 
@@ -112,6 +131,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSessionTest, ::testing::ValuesIn(test::AllDesktops()), KindName);
+
+// The icon manager without the program: what the tests behind the icons rest on.
+class DesktopIconsTest : public ::testing::TestWithParam<IconsCase> {
+ protected:
+  void SetUp() override {
+    const std::string programs = DesktopSession::MissingPrograms(GetParam().kind);
+    QUOR_NEED(programs.empty(), "not installed: " + programs + " (scripts/install-deps)");
+    const std::string icons = DesktopSession::MissingIconManager(GetParam().icons);
+    QUOR_NEED(icons.empty(), "not installed: " + icons + " (scripts/install-deps)");
+    server_ = std::make_unique<test::XServer>(test::XServer::Kind::Xvfb, "1280x720x24");
+    ASSERT_TRUE(server_->running());
+    session_ = std::make_unique<DesktopSession>(GetParam().kind, server_->display(), home_.path());
+    ASSERT_TRUE(session_->running()) << session_->Log();
+    probe_ = std::make_unique<test::DesktopProbe>(server_->display());
+    ASSERT_TRUE(probe_->connected());
+  }
+  Bgr Centre() { return probe_->Pixel(kWidth / 2, kHeight / 2); }
+  // The icon manager paints a moment after its window is there.
+  bool UsersBackgroundAppears() {
+    return Eventually([&] { return Near(Centre(), kUsersColour); }, 20s);
+  }
+
+  // Destroyed from the last to the first: the session ends before its server.
+  test::TempDir home_;
+  std::unique_ptr<test::XServer> server_;
+  std::unique_ptr<DesktopSession> session_;
+  std::unique_ptr<test::DesktopProbe> probe_;
+};
+
+TEST_P(DesktopIconsTest, ShowsTheUsersBackgroundBelowThePanelEndsAndStartsAgain) {
+  EXPECT_EQ(session_->IconsWindow(), 0u);
+  EXPECT_FALSE(Near(Centre(), kUsersColour)) << "the colour is there without the icon manager";
+  const auto work = session_->WorkArea();
+  ASSERT_TRUE(session_->StartIcons(GetParam().icons)) << session_->Log();
+  EXPECT_NE(session_->IconsWindow(), 0u);
+  EXPECT_TRUE(UsersBackgroundAppears()) << "the screen shows " << Show(Centre()) << "\n" << session_->Log();
+  EXPECT_EQ(session_->WorkArea(), work) << "the icons take room from the windows";
+  const auto panel = session_->PanelArea();
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_FALSE(Near(probe_->Pixel(kWidth / 2, (*panel)[1] + (*panel)[3] / 2), kUsersColour))
+      << "the icon manager covers the panel";
+
+  // It ends alone: the window manager and the panel stay.
+  session_->StopIcons();
+  EXPECT_EQ(session_->IconsWindow(), 0u);
+  EXPECT_TRUE(session_->running());
+  ASSERT_TRUE(session_->StartIcons(GetParam().icons)) << session_->Log();
+  EXPECT_NE(session_->IconsWindow(), 0u);
+  EXPECT_TRUE(UsersBackgroundAppears()) << "started again: " << Show(Centre()) << "\n" << session_->Log();
+}
+
+TEST_P(DesktopIconsTest, AMaximizedWindowIsInFrontOfTheIconsUntilItCloses) {
+  ASSERT_TRUE(session_->StartIcons(GetParam().icons)) << session_->Log();
+  ASSERT_TRUE(UsersBackgroundAppears()) << "the screen shows " << Show(Centre()) << "\n" << session_->Log();
+  const auto window = session_->OpenMaximizedWindow();
+  ASSERT_NE(window, 0u) << session_->Log();
+  EXPECT_TRUE(Eventually([&] { return Centre() == (Bgr{255, 255, 255}); })) << Show(Centre());
+  EXPECT_NE(session_->IconsWindow(), 0u);
+  session_->CloseWindow(window);
+  EXPECT_TRUE(UsersBackgroundAppears()) << "once uncovered: " << Show(Centre()) << "\n" << session_->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopIconsTest, ::testing::ValuesIn(kIconsCases), IconsCaseName);
 
 // ---- the program on them -------------------------------------------------------------------
 
@@ -394,15 +476,6 @@
 
 // ---- behind the icons of a desktop that paints its own background ----------------------------
 
-struct IconsCase {
-  Kind kind;
-  DesktopSession::Icons icons;
-};
-
-std::string IconsCaseName(const ::testing::TestParamInfo<IconsCase>& info) {
-  return std::string(DesktopSession::Name(info.param.kind)) + "_" + DesktopSession::Name(info.param.icons);
-}
-
 // A desktop as it starts: the window manager, the panel, and the icon manager with the user's
 // own background (the fixtures' dark purple). Our picture is shown through the icon manager's
 // setting; the user's comes back after --clear, after the program ends, and at the start after
@@ -418,12 +491,15 @@
     session_->ShareSettingsStoreWith(home_.path() / "config");
     usersSetting_ = session_->IconManagerBackgroundSetting();
     ASSERT_EQ(usersSetting_.find('?'), std::string::npos) << usersSetting_;
+    // What is to come back has to be on the screen before the program starts.
+    ASSERT_TRUE(Eventually([&] { return UsersBackgroundIsBack(); }, 20s))
+        << "before the program: " << Show(probe_->Pixel(kWidth / 2, (panelBottom_ + kHeight) / 2)) << "\n"
+        << session_->Log();
   }
   bool UsersBackgroundIsBack() {
     return session_->IconManagerBackgroundSetting() == usersSetting_ &&
            Near(probe_->Pixel(kWidth / 2, (panelBottom_ + kHeight) / 2), kUsersColour);
   }
-  static constexpr Bgr kUsersColour{96, 32, 128};
   std::string usersSetting_;
 };
 
@@ -480,12 +556,7 @@
   EXPECT_TRUE(Eventually([&] { return UsersBackgroundIsBack(); }, 10s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, IconsDesktopProgramTest,
-                         ::testing::Values(IconsCase{Kind::Compositing, DesktopSession::Icons::Xfdesktop},
-                                           IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::Xfdesktop},
-                                           IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::PcmanfmQt},
-                                           IconsCase{Kind::OpenboxPanel, DesktopSession::Icons::Caja}),
-                         IconsCaseName);
+INSTANTIATE_TEST_SUITE_P(Desktops, IconsDesktopProgramTest, ::testing::ValuesIn(kIconsCases), IconsCaseName);
 
 }  // namespace
 }  // namespace quor
